The tests for failed saves say nothing about a path where no file exists yet, or about a symbolic link. Cover both, so that an interrupted save cannot unnoticed leave a stray file behind, damage the link's target or replace the link.

SaveToFile promises to write a temporary file in the folder of the given path and to rename it only when everything was written, following a symbolic link to its target. The existing folder check expects exactly config.ini, so it describes a folder that already holds the file. The symbolic link test ends after a successful save: it checks that link is still a link and that target holds "new\n". Neither check covers a failing writer with nothing at the path, or one that reaches its file through a link.

Both situations deserve their own checks, because the code could go wrong there while the present checks pass. Without an old file, an implementation might create the destination early and leave it behind. With a link, it might handle the link correctly on success but disturb it while cleaning up. I use FailingWriter for both, since it throws after it has produced text, so the failure comes in the middle of a save and not at opening.

For the missing file I save to new.ini in a fresh folder and compare the folder's entries with an empty vector. Comparing file contents would be weaker, because ReadBytes gives an empty string for a missing file as well as for an empty one. If an empty new.ini were left behind, the listing would hold one name and the test would fail.

For the link I continue the existing test, because its successful save already provides the link and a target with known content. Today the last value checked is "new\n" after that save. With the addition, a second save through link.txt must throw std::runtime_error, the link must remain a link, and the target must still read "new\n", not the writer's partial text. The folder must then hold just link.txt and target.txt, which rules out a leftover temporary file beside them. SaveToFile itself needs no change, since its documented behaviour already covers both cases.

@@ -241,6 +241,16 @@
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"config.ini"});
 }
 
+TEST(Storagable, FailedSaveCreatesNoFile)
+{
+    TestSupport::TempDir dir;
+    FailingWriter w;
+    // The writer throws after it has written text, and there is no old file to fall back on.
+    EXPECT_THROW(w.SaveToFile(Q(dir.Path() / "new.ini"), "Windows-1251"), std::runtime_error);
+    // The folder is listed because ReadBytes gives "" for a missing file and an empty one alike.
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{});
+}
+
 TEST(Storagable, SaveThroughASymbolicLinkReplacesTheTarget)
 {
     TestSupport::TempDir dir;
@@ -255,6 +265,14 @@
     // regular file and leave the target old.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(target), "new\n");
+
+    // A failed save through the link leaves the link and its target as they were.
+    FailingWriter w;
+    EXPECT_THROW(w.SaveToFile(Q(link), "UTF-8"), std::runtime_error);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "new\n");
+    const std::vector<std::string> entries = {"link.txt", "target.txt"};
+    EXPECT_EQ(FolderEntries(dir.Path()), entries);
 }
 
 TEST(StoragableDeath, UnknownCodec)
